The BMP tests leave several documented behaviours unchecked. No 16-bit file is ever decoded, top-down rows are tried only at 8 bits, and the truncation loop covers a single file and ignores the output picture. Without ImageMagick, no written picture is ever read back.

Please cover both row orders and truncation at each supported depth, including 16 bits. Also check written files of different sizes, each replacing a larger one. A damaged file on disk and a write stopped by the size limit should both be shown to give a reason. ImageMagick's 24-bit output should be read too.

The header of the reader and writer promises uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files, bottom-up or top-down. It also promises that a failure gives a readable reason and never a partial picture. The opening comment of this test file lists the same depths except 16, so a mistake in the 16-bit path would go unnoticed here. That is the clearest gap, and I want to close it together with its neighbours, because they all need the same hand-made files.

The present depth test repeats one 3 x 2 picture at 8, 4, 24 and 32 bits, always stored bottom row first. It then adds one negative-height file, and only at 8 bits. The 1-bit case is 10 pixels wide and one row high, so it cannot show anything about row order. Top-down reading at 1, 4, 24 and 32 bits is therefore promised but not tested.

I could copy each call with a negative height and its rows swapped by hand. That doubles the escaped byte strings, and a slip in one of the copies would be hard to spot. I prefer to state each depth once, as a picture, a palette and its rows with the top row first, and to derive both files from that. This is the `Sample` struct, whose `file` member either passes the rows as they are with a negative height, or passes them reversed with a positive one.

Take the 4-bit sample, whose rows are "\x12\x00" for the top and "\x00\x30" for the bottom. Today only the order bottom, top with height 2 is decoded. With the new loop, the order top, bottom with height -2 is decoded as well, and both must give red, blue, white over white, white, olive. If a reader ignored the sign of the height, the second file would come back upside down and the comparison would fail.

For 1 bit I need a picture with more than one row and only two colours. I use 10 x 2 pixels in blue and olive, with olive at pixels 0 and 9 of the top row and at pixels 1 and 8 of the bottom row. The top row is then "\x80\x40" and the bottom row "\x40\x80". The rows differ, so their order matters, and both run into a second byte. The palette is neither black nor white, so the colours have to come from the palette. The existing 10 x 1 case stays as it is.

The 16-bit depth needs more care. An uncompressed 16-bit BMP has five bits per channel, with red in bits 14-10, green in 9-5 and blue in 4-0. Pure red is therefore 0x7C00, stored as the bytes 00 7C. A reader that took these values for the 5-6-5 layout used by `Rgb565` would see red 15 and green 32 instead, and the test should catch that.

What the header does not fix is how five bits are widened to eight. A full channel of 31 becomes 248 with a plain shift and 255 with scaling, and I have no ground to demand one of them. The test therefore counts a channel of 248 or more as 255 before it compares. It uses only empty and full channels, so the zero channels are still compared exactly. For 0x7C00, both 248, 0, 0 and 255, 0, 0 pass as red. This is also why 16 bits gets its own test instead of a place in `samples`, where the comparison is exact.

The truncation loop has two weaknesses. It cuts only `good`, a single file, so it covers one depth. It also decodes into a default `Picture p` that is never looked at afterwards. A decoder that had already filled in some rows before it noticed the missing bytes would pass this loop as long as it returned false with a non-empty error.

I move that loop into a helper, `expectPrefixesRefused`, which starts from a 1 x 1 olive picture and requires it to be unchanged after each cut. It checks the return value, the reason and the picture separately, so a failure says which of the three went wrong. It runs on `good`, on the bottom-up file of each sample, and on both 16-bit files. These files are tiny, so trying each prefix costs little.

A failed read from disk is checked today only for a file that does not exist. I add a damaged file, `good` without its last three bytes, written into the scratch directory and read with `ReadBmpFile`. It must be refused with some reason, and the picture must remain empty. I do not ask for particular wording there, because how the file reader passes on the decoder's message still has to be checked, and the header only promises a readable reason.

The size-limit case has a small hole of its own. `error` still holds the text from the failed write to the missing directory just before it, so checking it for a reason would prove nothing. I clear it before the limited write and then require it to be non-empty. The check that the earlier file survives stays as it stands.

On the writing side, the present checks are failed writes and the trip through ImageMagick, and the latter is skipped where the tools are not installed. On such a machine a writer with swapped channels or wrong row padding would pass. The new test writes pictures with `WriteBmpFile`, compares the file with `EncodeBmp`, and reads it back. Each pixel within a picture has its own colour, so a shifted row, a swapped channel or a flipped picture shows up.

The sizes are chosen for a reason. At three bytes per pixel, widths 4, 3, 2 and 1 need 0, 3, 2 and 1 bytes of padding per row, which covers each possible remainder. The first picture is 320 x 240, taken from `MaxPictureWidth` and `MaxPictureHeight`, the largest size the codecs are meant to handle. All pictures go to the same path and each needs fewer bytes than the one before it, so leftover bytes of an earlier file would break the comparison with `EncodeBmp`.

A round trip alone cannot reveal a mistake that reader and writer share. The hand-made files guard the reader independently, and the ImageMagick test guards both sides where it can run. That test reads palette, 1-bit and 32-bit files from the tool but no 24-bit one, so I add a true-colour conversion of the same picture. Its rows are 7 pixels or 21 bytes wide, so they need padding as well.

No existing expectation is loosened: the 3 x 2 picture is still decoded at the same four depths, and the 8-bit top-down file is now one case of the loop. Each loop names its depth, row order or size through `SCOPED_TRACE`, because without that a failure inside a shared helper would not say which file caused it. The opening comment has to mention 16 bits, both row orders and the complete write, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the BMP reader and writer. handMadeBmp builds files byte by byte for the 1-, 4-, 8-, 24-
- * and 32-bit depths, including top-down rows, and checks that DecodeBmp gives the expected
- * picture. Damaged files must fail with a reason and leave the output picture unchanged. A write
- * cut short by a size limit must leave the earlier file as it was. When ImageMagick is installed,
+ * Tests the BMP reader and writer. handMadeBmp builds files byte by byte for the 1-, 4-, 8-, 16-,
+ * 24- and 32-bit depths, bottom-up and top-down, and checks that DecodeBmp gives the expected
+ * picture. Damaged files must fail with a reason and leave the output picture unchanged. A
+ * complete write must replace the earlier file and read back as the same picture; a write cut
+ * short by a size limit must leave the earlier file as it was. When ImageMagick is installed,
  * files go both ways through its tools.
  */
 #include "images/BmpFile.h"
@@ -69,30 +70,68 @@
     return p;
 }
 
+// A small picture and the parts of a file that holds it, with the pixel rows top row first.
+struct Sample {
+    int bpp;
+    Picture picture;
+    std::vector<Rgb24> palette;
+    std::vector<std::string> rows;
+
+    // The whole file. Top-down files have a negative height; the others store the bottom row first.
+    std::string file(bool topDown) const {
+        if (topDown)
+            return handMadeBmp(picture.Width, -picture.Height, bpp, palette, rows);
+        const std::vector<std::string> stored(rows.rbegin(), rows.rend());
+        return handMadeBmp(picture.Width, picture.Height, bpp, palette, stored);
+    }
+};
+
+// One sample for each depth that keeps its colours exactly; 16 bits has a test of its own.
+std::vector<Sample> samples() {
+    // 3 x 2: top row red, blue, white; bottom row white, white, olive.
+    Picture colours(3, 2);
+    colours.Pixels = {Red, Blue, White, White, White, Olive};
+    const std::vector<Rgb24> palette = {White, Red, Blue, Olive};
+    // 10 x 2, olive on blue: the high bit is the left pixel, so "\x80\x40" sets pixels 0 and 9.
+    Picture twoColours(10, 2, Blue);
+    twoColours.at(0, 0) = twoColours.at(9, 0) = Olive;
+    twoColours.at(1, 1) = twoColours.at(8, 1) = Olive;
+    return {
+        {1, twoColours, {Blue, Olive}, {"\x80\x40"s, "\x40\x80"s}},
+        // At 4 bits the high nibble is the left pixel, so "\x00\x30" gives indexes 0, 0, 3.
+        {4, colours, palette, {"\x12\x00"s, "\x00\x30"s}},
+        {8, colours, palette, {"\x01\x02\x00"s, "\x00\x00\x03"s}},
+        // Pixels are stored blue, green, red: "\x1E\x14\x0A" is blue 30, green 20, red 10, which
+        // is Olive.
+        {24,
+         colours,
+         {},
+         {"\x00\x00\xFF\xFF\x00\x00\xFF\xFF\xFF"s, "\xFF\xFF\xFF\xFF\xFF\xFF\x1E\x14\x0A"s}},
+        {32,
+         colours,
+         {},
+         {"\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00"s,
+          "\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00\x1E\x14\x0A\x00"s}},
+    };
+}
+
+// Every proper prefix of `good` must be refused with a reason and leave the picture unchanged.
+void expectPrefixesRefused(const std::string& good) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        Picture p(1, 1, Olive);
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(good.substr(0, cut), p, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(p, Picture(1, 1, Olive)) << cut << " changed the picture";
+    }
+}
+
 TEST(BmpFile, ReadsEveryUncompressedDepth) {
-    // 3 x 2: top row red, blue, white; bottom row white, white, olive.
-    Picture expected(3, 2);
-    expected.Pixels = {Red, Blue, White, White, White, Olive};
-    const std::vector<Rgb24> palette = {White, Red, Blue, Olive};
-
-    // The bottom row comes first: indexes 0, 0, 3 are white, white and olive; then 1, 2, 0 are
-    // red, blue and white.
-    EXPECT_EQ(decoded(handMadeBmp(3, 2, 8, palette, {"\x00\x00\x03"s, "\x01\x02\x00"s})), expected);
-    // At 4 bits the high nibble is the left pixel, so "\x00\x30" gives indexes 0, 0, 3.
-    EXPECT_EQ(decoded(handMadeBmp(3, 2, 4, palette, {"\x00\x30"s, "\x12\x00"s})), expected);
-    // Pixels are stored blue, green, red: "\x1E\x14\x0A" is blue 30, green 20, red 10, which is
-    // Olive.
-    EXPECT_EQ(decoded(handMadeBmp(3, 2, 24, {},
-                                  {"\xFF\xFF\xFF\xFF\xFF\xFF\x1E\x14\x0A"s,
-                                   "\x00\x00\xFF\xFF\x00\x00\xFF\xFF\xFF"s})),
-              expected);
-    EXPECT_EQ(decoded(handMadeBmp(3, 2, 32, {},
-                                  {"\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00\x1E\x14\x0A\x00"s,
-                                   "\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00"s})),
-              expected);
-    // Top-down rows (negative height).
-    EXPECT_EQ(decoded(handMadeBmp(3, -2, 8, palette, {"\x01\x02\x00"s, "\x00\x00\x03"s})),
-              expected);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(std::to_string(sample.bpp) + " bits per pixel");
+        EXPECT_EQ(decoded(sample.file(false)), sample.picture) << "bottom-up";
+        EXPECT_EQ(decoded(sample.file(true)), sample.picture) << "top-down";
+    }
 
     // 1 bit: 10 pixels wide, the first row black, white, black...
     Picture bits(10, 1);
@@ -136,18 +175,23 @@
         // A refused file must leave the picture it was given unchanged.
         EXPECT_EQ(p, Picture(1, 1)) << c.what << " changed the picture";
     }
-    // Every truncation of a good file is refused with a reason.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        Picture p;
-        std::string error;
-        // The test fails when a prefix decodes or when it is refused with an empty error.
-        EXPECT_FALSE(DecodeBmp(good.substr(0, cut), p, error) || error.empty()) << cut;
+    // Every truncation of a good file is refused, whatever the depth of the file.
+    expectPrefixesRefused(good);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(std::to_string(sample.bpp) + " bits per pixel");
+        expectPrefixesRefused(sample.file(false));
     }
     ScratchDir dir;
     Picture p;
     std::string error;
     EXPECT_FALSE(ReadBmpFile(dir.file("missing.bmp"), p, error));
     EXPECT_NE(error.find("missing.bmp"), std::string::npos);
+    // A damaged file on disk is refused just as damaged bytes are.
+    WriteWholeFile(dir.file("cut.bmp"), good.substr(0, good.size() - 3));
+    error.clear();
+    EXPECT_FALSE(ReadBmpFile(dir.file("cut.bmp"), p, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(p.empty());
     error.clear();
     EXPECT_FALSE(WriteBmpFile(dir.file("no/such/dir/out.bmp"), Picture(2, 2), error));
     EXPECT_FALSE(error.empty());
@@ -156,10 +200,59 @@
     {
         // The write is limited to 100 bytes, far fewer than a 64 x 64 picture needs, so it fails
         // part way.
+        error.clear();
         testing::FileSizeLimit limit(100);
         EXPECT_FALSE(WriteBmpFile(dir.file("old.bmp"), Picture(64, 64), error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadWholeFile(dir.file("old.bmp")), "earlier");
+}
+
+TEST(BmpFile, Reads16BitFiles) {
+    // Five bits per channel: red in bits 14-10, green in 9-5, blue in 4-0.
+    std::string top, bottom;
+    put(top, {0x7C00, 0x001F, 0x7FFF}, 2);
+    put(bottom, {0x0000, 0x03E0, 0x7C1F}, 2);
+    Picture expected(3, 2);
+    expected.Pixels = {Red, Blue, White, Black, MakeRgb24(0, 255, 0), MakeRgb24(255, 0, 255)};
+    const Sample sample = {16, expected, {}, {top, bottom}};
+    // A full channel of 31 may be widened to 248 or to 255; both count as full here.
+    const auto full = [](unsigned v) { return v >= 248 ? 255u : v; };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Picture p = decoded(sample.file(topDown));
+        for (Rgb24& c : p.Pixels)
+            c = MakeRgb24(full(RedOf(c)), full(GreenOf(c)), full(BlueOf(c)));
+        EXPECT_EQ(p, expected);
+        expectPrefixesRefused(sample.file(topDown));
+    }
+}
+
+// A picture whose pixels all differ, so a shifted row or a swapped channel shows.
+Picture distinctPixels(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.at(x, y) = MakeRgb24(x, y, 100 + x / 256);
+    return p;
+}
+
+TEST(BmpFile, WrittenFilesReadBackTheSame) {
+    ScratchDir dir;
+    const std::string path = dir.file("picture.bmp");
+    // Widths 4, 3, 2 and 1 need 0, 3, 2 and 1 bytes of row padding. Each file is smaller than the
+    // one it replaces, so bytes left over from the earlier file would show.
+    for (const Picture& p : {distinctPixels(MaxPictureWidth, MaxPictureHeight),
+                             distinctPixels(4, 3), distinctPixels(3, 2), distinctPixels(2, 2),
+                             distinctPixels(1, 2)}) {
+        SCOPED_TRACE(std::to_string(p.Width) + " x " + std::to_string(p.Height));
+        std::string error;
+        ASSERT_TRUE(WriteBmpFile(path, p, error)) << error;
+        EXPECT_EQ(ReadWholeFile(path), EncodeBmp(p));
+        Picture back;
+        EXPECT_TRUE(ReadBmpFile(path, back, error)) << error;
+        EXPECT_EQ(back, p);
+    }
 }
 
 bool haveTool(const char* name) {
@@ -197,7 +290,7 @@
     EXPECT_EQ(pixel("0,0"), "srgb(255,0,0)");
     EXPECT_EQ(pixel("6,3"), "srgb(10,20,30)");
 
-    // Its 8-bit palette, 1-bit and 32-bit files read as the same picture.
+    // Its 24-bit, 8-bit palette, 1-bit and 32-bit files read as the same picture.
     auto convert = [&](const std::string& args, const std::string& format, const char* name) {
         const std::string path = dir.file(name);
         // The "BMP3:" prefix makes ImageMagick write version 3 BMP files, and the bmp4 define with
@@ -207,6 +300,7 @@
         EXPECT_TRUE(ReadBmpFile(path, back, error)) << error;
         return back;
     };
+    EXPECT_EQ(convert(ours + " -type TrueColor", "BMP3:", "true.bmp"), p);
     EXPECT_EQ(convert(ours + " -type Palette", "BMP3:", "pal.bmp"), p);
     EXPECT_EQ(convert(ours + " -alpha on -define bmp:format=bmp4", "", "rgba.bmp"), p);
     // A monochrome checkerboard is written as a 1-bit file, so only black and white may come back.
